When a message check in the metadata window tests fails, the output does not say clearly what the windows reported. Two of the SQL editor saves and the count after a failed layout save print no messages at all.

Two checks are also weaker than they look. The one on a refused layout save could pass even if the layout had been written. The log viewer check cannot tell which of two queries raised the message.

Failures should show expected and recorded messages readably. A refused save must be shown to leave the stored columns unchanged, and the date message must be tied to the missing date.

These tests depend on the recorded `messages` to tell a refused or failed action from a silent one, yet that list is often missing from the output just when a check fails. `ASSERT_EQ(messages.size(), 1)` after the failing layout save prints two numbers and no text. Two of the `ASSERT_TRUE(editor.btSaveClick())` lines print only that the result was false. Whoever reads the failure then has to run the test again under a debugger to learn what the window said.

Where the messages are printed, the form varies. Some places join them with a bar, which gives an empty string for an empty list and also for a list holding one empty message. Other places compare `messages` with a `QStringList` through `EXPECT_EQ` and leave the printing to googletest. It probably prints a `QString` as a sequence of `QChar` values, which is no help with Chinese text. The `PrintTo` of `Row` suggests that the same concern has already come up for the column rows.

I put two small helpers into the fixture. `listed` turns a list into text, with the number of messages first and then each one in brackets on its own line. `recorded` compares `messages` with an expected list and returns a `testing::AssertionResult` that names both lists when they differ. I prefer this to a `PrintTo` for `QString`, because an overload for a type we do not own would have to be seen consistently by the other test files, and that reaches beyond this fixture.

Take a save that fails with the single message 写入失败. Today the first `ASSERT_TRUE(editor.btSaveClick())` reports false where true was expected and stops there. With `<< listed(messages)` it also prints "1 message(s)" and then `[写入失败]`. If the save returns false without saying anything, the output is "0 message(s)", which is a useful finding of its own. The streamed text is built only after the click has returned, so it includes whatever that click recorded.

The refusal check has a more serious weakness. After the refused save the test looks, besides the message, only at the field of the first stored row and expects `GoodsName`. The `g->moveColumn(0, 3)` before it probably undoes an earlier move that brought the price column to the front, so the order shown in the grid is again the stored one. If the administrator check let the save through after giving its message, `GoodsName` would still come first and the test would pass.

Comparing the whole list with `before` closes that gap, provided the grid really differs from the table at that moment. I do not want to rely on whatever width an earlier stage left behind, so the test sets the width of column 3 to 222 just before the refused save. Suppose the save wrongly wrote the layout: the old check would see `GoodsName` first and pass, while the new one would find a row with width 222 that `before` does not contain. A proper refusal leaves the two lists equal. `before` is already compared with the table after the failed write, so it is a sound reference here. The existing check on the first field stays, since it does no harm and pins the order by name.

In the log viewer, the message list is compared once after two queries, one with the start after the end and one without a start date. The comment says that only the missing date is reported, but the check itself would also accept the message coming from the first query and silence from the second. I check for an empty list between the two queries. The final comparison then ties 请选择开始日期和结束日期 to the query with `QDate()`. This asks nothing new of the viewer, because it is the behaviour the comment already describes.

I considered checking that the text after 保存列界面失败！原因： names the cause raised in the database. That depends on how the form and the connection word a server error, which would have to be checked first, so I leave the prefix check as it is. I also do not require an empty message list after the later editor saves. Their return value is what the test asserts, and the messages only explain a failure there.

Passing checks keep their meaning. `recorded(QStringList())` holds exactly when `messages.isEmpty()` does, and `recorded` with one expected text holds exactly when the former `EXPECT_EQ` does. `EXPECT_TRUE` accepts an `AssertionResult` directly, so a mismatch still marks the test as failed and lets it run on, as before.

The helpers need nothing beyond what the file already uses: `QStringList`, `toStdString` and googletest. `listed` is static because it works only on its argument, while `recorded` reads the fixture's `messages` and is therefore a const member. I place both next to `columnRows`, since they serve the same purpose of showing state in a form that a check can compare and a reader can understand.

@@ -82,6 +82,23 @@
             *os << r.serial << ' ' << r.field.toStdString() << ' ' << r.caption.toStdString() << ' ' << r.width;
         }
     };
+    // A list of messages as text for a failed check: the number first, then each message in brackets
+    // on a line of its own, so no message and an empty message do not look alike.
+    static std::string listed(const QStringList &texts)
+    {
+        std::string out = std::to_string(texts.size()) + " message(s)";
+        for (const QString &t : texts)
+            out += "\n  [" + t.toStdString() + "]";
+        return out;
+    }
+    // Whether exactly these messages were recorded, in this order. A failure names both lists.
+    ::testing::AssertionResult recorded(const QStringList &expected) const
+    {
+        if (messages == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << listed(expected) << "\nrecorded " << listed(messages);
+    }
     // Reads the layout back from the table in SerialNo order, so the position in the list is the
     // stored column order, independent of the grid.
     static QList<Row> columnRows(const QString &dataNo)
@@ -132,7 +149,7 @@
     // GoodsCode from 2 to 3, and Price stays 4. GoodsCode is stored with the 90 it was shown at,
     // no longer 0.
     f->SaveGridColumns(g, QStringLiteral("frmUiList"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(recorded(QStringList()));
     EXPECT_EQ(columnRows(QStringLiteral("frmUiList")),
               (QList<Row>{{1, QStringLiteral("GoodsName"), QStringLiteral("名称"), 120},
                           {2, QStringLiteral("GoodsNo"), QStringLiteral("编号"), 60},
@@ -159,7 +176,7 @@
     // Dropped before the assertions, because a failing ASSERT leaves the test at once and would
     // skip it.
     exec("drop trigger uiboom on XTSqlField");
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << listed(messages);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("保存列界面失败！原因："))) << messages[0].toStdString();
     EXPECT_EQ(columnRows(QStringLiteral("frmUiList")), before);
     // In the new order GoodsName would be second; a tag of 2 would no longer fit the stored rows,
@@ -171,8 +188,13 @@
     // an operator who is not an administrator cannot save a layout
     loginAs(QStringLiteral("UI1"), QStringLiteral("uiop"), QStringLiteral("开单员"));
     g->moveColumn(0, 3);
+    // The move puts Price back in fourth place, which is the stored order again. The new width makes
+    // sure that the grid differs from the table, so a save that went through would be seen.
+    g->setColumnWidth(3, 222);
     f->SaveGridColumns(g, QStringLiteral("frmUiList"));
-    EXPECT_EQ(messages, QStringList{QStringLiteral("对不起，只有系统管理员才拥有这个权限！")});
+    EXPECT_TRUE(recorded(QStringList{QStringLiteral("对不起，只有系统管理员才拥有这个权限！")}));
+    // The first field alone would look right after a save as well, hence the whole list.
+    EXPECT_EQ(columnRows(QStringLiteral("frmUiList")), before) << "a refused save writes nothing";
     EXPECT_EQ(columnRows(QStringLiteral("frmUiList")).first().field, QStringLiteral("GoodsName"));
     f->Close();
 }
@@ -201,8 +223,8 @@
                                         QStringLiteral("新甲")));
     editor.dtsTexts->edit();
     editor.dtsTexts->setValue(QStringLiteral("DataSql"), QStringLiteral("select 2"));
-    ASSERT_TRUE(editor.btSaveClick());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(editor.btSaveClick()) << listed(messages);
+    EXPECT_TRUE(recorded(QStringList()));
     EXPECT_EQ(scalar("select DataSql from XTSqlData where DataNo='UiMade'").toString(), QStringLiteral("select 2"));
     const qdb::Result r = db().query(QStringLiteral(
         "select CClientName, ClientWidth, ClientVisibleFlag from XTSqlField where DataNo='UiMade' order by SerialNo"));
@@ -220,14 +242,14 @@
     editor.dtsFields->append();
     editor.dtsFields->setValue(QStringLiteral("SerialNo"), 3);
     editor.dtsFields->setValue(QStringLiteral("SqFieldName"), QStringLiteral("C"));
-    ASSERT_TRUE(editor.btSaveClick());
+    ASSERT_TRUE(editor.btSaveClick()) << listed(messages);
     // The flag was never filled in, so this 1 is the default from the database, brought back into
     // the dataset after the save.
     EXPECT_EQ(editor.dtsFields->value(QStringLiteral("VisibleFlag")).toInt(), 1);
     editor.dtsFields->edit();
     editor.dtsFields->setValue(QStringLiteral("ReadFlag"), 1);
     editor.dtsFields->setValue(QStringLiteral("VisibleFlag"), 0);
-    ASSERT_TRUE(editor.btSaveClick()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(editor.btSaveClick()) << listed(messages);
     // Packs both flags into one number: ReadFlag 1 and VisibleFlag 0 give 1 * 10 + 0 = 10.
     EXPECT_EQ(scalar("select ReadFlag * 10 + VisibleFlag from XTSqlField where DataNo='UiMade' and SerialNo=3").toInt(), 10);
 
@@ -286,10 +308,12 @@
     // its whole day. Lower-case pc- matches both computers.
     EXPECT_EQ(query(d2, d2, QStringLiteral("pc-"), QString(), QString()), 2) << "whole days, letter case ignored";
     EXPECT_EQ(query(d5, d1, QString(), QString(), QString()), 0) << "start after end";
-    EXPECT_EQ(query(QDate(), d5, QString(), QString(), QString()), 0);
-    // Just one message for the last two queries: a missing date is reported, whereas a start after
-    // the end simply finds nothing.
-    EXPECT_EQ(messages, QStringList{QStringLiteral("请选择开始日期和结束日期")});
+    // A start after the end simply finds nothing. Checked before the next query, so that the message
+    // below can come from the missing date only.
+    EXPECT_TRUE(recorded(QStringList()));
+    EXPECT_EQ(query(QDate(), d5, QString(), QString(), QString()), 0) << "no start date";
+    // A missing date is reported, and just once.
+    EXPECT_TRUE(recorded(QStringList{QStringLiteral("请选择开始日期和结束日期")}));
 
     // clearing after a query removes the rows of that query only
     EXPECT_EQ(query(d1, d5, QString(), QString(), QStringLiteral("张")), 2);
